On Linux, saved files go to the folder that the user's own xdg-user-dirs file names, or else to Downloads or Desktop below the home folder. An administrator can set different standard names for the whole machine in user-dirs.defaults, but these are ignored. A user without a personal file then gets files on the desktop or loose in the home folder, although the machine's download folder exists. Please respect these system-wide names for both the download and the desktop folder. The user's own choice must still come first, and the usual English name must remain the next fallback.

The downloads_dir function builds a list of candidates and returns the first one that is a directory. For each of the two kinds, DOWNLOAD and DESKTOP, it asks user_dir_from_config for the folder in the user's user-dirs.dirs, and then adds a fixed name below the home folder, "Downloads" or "Desktop". If no candidate exists, the home folder itself is the answer. Nothing in this sequence looks at a system-wide setting.

xdg-user-dirs has such a setting. The file user-dirs.defaults, usually in /etc/xdg, holds lines like DOWNLOAD=Downloads, where the value is a path relative to the home folder. The user's own file is normally derived from it, but that file can be missing, for example for an account whose session never runs the xdg-user-dirs tool. In that case config stays empty, and the present code goes straight to the fixed English names, even if the administrator has chosen others.

Take a machine whose /etc/xdg/user-dirs.defaults says DOWNLOAD=dl, and a user with home /home/user, no user-dirs.dirs and an existing /home/user/dl. Today the candidates are /home/user/Downloads and /home/user/Desktop. If only the second exists, the file lands on the desktop, and if neither exists, the result is /home/user. With the system names included, the candidates begin with /home/user/dl, which is a directory, so it is returned. The support report command takes its folder from downloads_dir, so this is where a user would notice the difference.

The position in the order matters most. The user's configured folder must stay ahead of the system's name, because a personal choice is more specific. The system's name must come ahead of the fixed one, because "Downloads" is only a guess, whereas the defaults file is a decision someone made for this machine. I keep both download names and the configured download folder ahead of everything for the desktop, as the present comment on the order already demands. One consequence is that a user who has both dl and Downloads, and no personal file, now gets dl.

I considered passing the defaults text to user_dir_from_config, but the format is different. That function is documented to look for XDG_<name>_DIR lines and to give nothing for a relative path, whereas the system file uses the bare name and always a relative path. Rewriting one format into the other just to reuse the parser would also raise quoting questions. A small parser of its own, default_user_dir, is easier to follow, and it can stay in the anonymous namespace because only downloads_dir needs it.

The folder that holds the defaults file should not be hard-coded. The base-directory convention defines XDG_CONFIG_DIRS as a colon-separated list in order of importance, with /etc/xdg as its value when it is unset or empty. I follow that in system_defaults and skip relative entries, which is the same rule the file applies to single variables through absolute_env. I can't use absolute_env itself here, since it would treat the whole list as one path, colons included.

When several listed folders have a defaults file, the first file with a line for the requested name decides. A file that lacks the name, or cannot be opened, simply leaves the question to the next one. Within one file the last matching line counts, which is the rule user_dir_from_config is documented to follow for the personal file, so the two files behave alike on duplicate lines.

The parser has to cope with a file edited by hand. It removes blanks around the name and the value, including a carriage return at the end of a line. A comment needs no special treatment, because in "# DOWNLOAD=old" the text before the equals sign is "# DOWNLOAD", which does not match DOWNLOAD. A line without an equals sign is skipped. Suppose XDG_CONFIG_DIRS is /opt/site:etc:/etc/xdg and the file in /opt/site holds that comment followed by "DOWNLOAD = Incoming/". The relative entry etc is skipped, the name and value become DOWNLOAD and Incoming, and for the home above the candidate is /home/user/Incoming.

Some values must not become candidates. An empty value or a single dot means the home folder itself, and since home always exists, it would win over a real Downloads or Desktop folder further down the list. An absolute value would make the path operator discard home completely, although the format promises a relative path. In these cases default_user_dir gives nothing, and the fixed name is tried as it is today. Trailing slashes go first, so "./" is recognised as the home folder too.

Both kinds of file need the same reading step, so I move it into read_text and let downloads_dir call it for user-dirs.dirs as well. The way the personal file is opened and read stays as it is. The comment about a missing file has to change, because it says that only the usual names below the home folder are tried in that case, which is no longer true. The introduction at the top and the comment on downloads_dir need the same correction.

The system texts are read once per call and then searched twice, once for each name. Holding them in a static would save a little reading, but the introduction promises that a changed setting counts from the next call on, and the comment on downloads_dir gives the reason. Saving a file is a rare action, so opening one or two small files each time is a price I accept.

On a machine with the customary defaults, DOWNLOAD=Downloads and DESKTOP=Desktop, the system's candidate equals the fixed one, and the list just contains the same path twice. The second entry is reached only if the first is not a directory, so the result is the same as today. I therefore see no need to filter duplicates. Where no defaults file exists, the list is exactly the present one.

A test can pin this down with temporary folders, by setting HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. It should check that a system name wins over an existing Downloads folder, that an existing folder from the personal file wins over the system name, and that a system name whose folder is missing falls through to Downloads. Further cases worth having are two listed folders where only the second names DOWNLOAD, a relative entry in the list, and the values ".", empty and absolute. A DESKTOP line should be checked once with no download folder present.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's data and download folders and the program's own folder on Linux. Environment
- * variables come first, then the password database for the home folder; the xdg-user-dirs file
- * adds the user's own choices, and /proc names the running program. The resolver keeps no state,
- * so a changed setting counts from the next call on. The data folder is only put together, not
- * checked or created, so a caller can't assume that it exists.
+ * variables come first, then the password database for the home folder; the xdg-user-dirs files
+ * add the user's own choices and the system's defaults, and /proc names the running program. The
+ * resolver keeps no state, so a changed setting counts from the next call on. The data folder is
+ * only put together, not checked or created, so a caller can't assume that it exists.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/paths.h"
@@ -60,6 +61,67 @@
     return std::filesystem::path(entry.pw_dir);
 }
 
+// The whole text of a file, or an empty text when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+    std::string text;
+    if (std::ifstream in(file, std::ios::binary); in) {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+// The texts of the system's user-dirs.defaults files, the most important first. XDG_CONFIG_DIRS
+// lists their folders, separated by colons; unset or empty, it stands for /etc/xdg. A relative
+// entry is skipped for the same reason as in absolute_env.
+std::vector<std::string> system_defaults() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = value == nullptr || *value == '\0' ? "/etc/xdg" : value;
+    std::vector<std::string> texts;
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        if (dir.starts_with('/')) {
+            texts.push_back(read_text(std::filesystem::path(dir) / "user-dirs.defaults"));
+        }
+        if (colon == std::string_view::npos) break;
+        dirs.remove_prefix(colon + 1);
+    }
+    return texts;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder the system's defaults name for `name`. Their lines read DOWNLOAD=Downloads, with the
+// value relative to the home folder. The first text that has such a line decides, and in it the
+// last such line.
+std::optional<std::filesystem::path> default_user_dir(const std::vector<std::string>& texts,
+                                                      std::string_view name,
+                                                      const std::filesystem::path& home) {
+    for (std::string_view rest : texts) {
+        std::optional<std::string_view> folder;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (trimmed(line.substr(0, equals)) == name) folder = trimmed(line.substr(equals + 1));
+        }
+        if (!folder) continue;
+        while (folder->ends_with('/')) folder->remove_suffix(1);
+        // The home folder itself always exists and would hide every later candidate; an absolute
+        // value breaks the format.
+        if (folder->empty() || *folder == "." || folder->starts_with('/')) return std::nullopt;
+        return home / *folder;
+    }
+    return std::nullopt;
+}
+
 class PosixPaths final : public KnownPaths {
   public:
     Result<std::filesystem::path> local_data_dir() const override {
@@ -75,28 +137,33 @@
         return exe->parent_path();
     }
 
-    // The folders xdg-user-dirs names, read afresh each time: the user may have changed them
-    // since the shell started.
+    // The folders the user's and the system's xdg-user-dirs files name, read afresh each time:
+    // they may have changed since the shell started.
     Result<std::filesystem::path> downloads_dir() const override {
         std::optional<std::filesystem::path> home = absolute_env("HOME");
         if (!home) home = password_database_home();
         if (!home) return std::unexpected(unknown_path());
         const std::filesystem::path config_home =
             absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
-        std::string config;
-        // A missing or unreadable file leaves the text empty. The parser then finds no folder, and
-        // only the usual names below the home folder are tried.
-        if (std::ifstream in(config_home / "user-dirs.dirs", std::ios::binary); in) {
-            config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // The order is the preference: a configured folder comes before the usual name of the same
-        // kind, and both download folders before the desktop ones.
+        // A missing file leaves its text empty, and the parsers then find no folder in it. Without
+        // any such file, only the usual names below the home folder are tried.
+        const std::string config = read_text(config_home / "user-dirs.dirs");
+        const std::vector<std::string> defaults = system_defaults();
+        // The order is the preference: the user's configured folder comes before the system's
+        // default and that before the usual name of the same kind, and all download folders come
+        // before the desktop ones.
         std::vector<std::filesystem::path> candidates;
         if (auto folder = user_dir_from_config(config, "DOWNLOAD", *home)) {
             candidates.push_back(*folder);
         }
+        if (auto folder = default_user_dir(defaults, "DOWNLOAD", *home)) {
+            candidates.push_back(*folder);
+        }
         candidates.push_back(*home / "Downloads");
         if (auto folder = user_dir_from_config(config, "DESKTOP", *home)) {
+            candidates.push_back(*folder);
+        }
+        if (auto folder = default_user_dir(defaults, "DESKTOP", *home)) {
             candidates.push_back(*folder);
         }
         candidates.push_back(*home / "Desktop");
